While the show runs, there is no way to move on to the next picture by hand. A viewer who has seen enough of one has to wait until its time is up, and when timed changes are turned off the show stays on a picture that has loaded. Pressing F2 should bring up the next picture at the next pass, in the show's usual order and with its usual transition, and the new picture should then get its full time. F2 must not close the show, and with fewer than two pictures, or when no show is running, it should do nothing.

`ShowLoop::KeyDown` hands the key to the input rules and acts on only two of the three answers they can give. `RestoreGenerator` puts the water back, `RequestClose` makes the function return true, and `None` falls through to a plain false. F2 is one of the key codes the show tells apart, but as a function key that types nothing it should get `None` from the rules, so pressing it has no effect today.

That matters most when `AutoAdvance` is off, because pictures change by time only when that setting is on. Once a picture has loaded, no retry is pending, `ChangeDue` keeps answering false and the show stays where it is. With `AutoAdvance` on, the viewer merely has to wait, but with a duration of 30 seconds that is still a long time to look at a picture one does not want.

The loop already has a way to demand a change regardless of the clock. `retryChange_` makes `ChangeDue` return true before anything else is considered, and its comment says that this holds even with `AutoAdvance` off. It is set when a load or a change fails, and it means that the next pass should move on to the following picture. That is exactly what F2 should mean too, so I set this flag from `KeyDown` and need no second piece of state.

The obvious alternative is to call `ChangePicture` straight from `KeyDown`, in the way the F1 case calls the host directly. I decide against it because a change loads a file and may then run a cross-fade of 2000 ms, and all of that would happen inside the window's key handler. It would also need its own error handling, whereas `Tick` already drops whatever a change raises. With the flag, the handler returns at once and the change takes the same path as any other, with the configured picture order and transition.

Two examples show the difference. Take three pictures in list order, with `AutoAdvance` off and index 0 on the screen. Today F2 returns false and index 0 stays however many passes follow; with the new code F2 still returns false, but the next pass finds the flag set and moves to index 1. Now take `AutoAdvance` on, a duration of 30 and a last change at tick 1000, and press F2 at tick 6000. Only 5 whole seconds have passed, so nothing happens today, while the new code changes the picture at the next pass. `lastChangeTick_` is taken afresh at the end of that change, so the new picture gets its full 30 seconds.

Because the request is a flag and not a counter, several presses before the next pass lead to a single change. The same holds when F2 arrives just as the time runs out or while a failed change is waiting to be retried: there is one change, and the flag is cleared when it has gone through. If the requested picture cannot be decoded, the error leaves the flag set and the following pass tries another one, which is the behaviour I want for a manual request as well.

The request needs two guards. With one picture there is nothing to move on to, and a change would only restart the timer and raise `stats_.Changes` without showing anything new, so I require more than one entry in `pictures_`. I also require `running_`, so that F2 is ignored when no show is running. In addition, `Start` now clears the flag, because a press just before the end of a show would otherwise carry over if the same loop were started again, and the new show would skip its first picture after one pass.

A key that closes the show must keep doing so, whatever code it comes with. I therefore look at F2 only when the rules answer `None`, so a key that they treat as a close request is never taken for a request for the next picture. Since each of the three answers now has its own action, I write `KeyDown` as a switch over `InputResponse`. The F1 branch keeps its check of `packagePrepared_` and its error handling, and the return value for each answer stays what it is now.

The front ends map their own key codes onto the ones the show knows. Both windows probably pass F2 as `VirtualKeyF2` already, but that has to be checked, because a front end that sends `OtherKey` for it would leave the new key without effect. The comments that describe the flag purely as a retry also have to mention the new use, or they would mislead the next reader.

A test should start a show with `AutoAdvance` off and two pictures, press F2, and expect `KeyDown` to return false, the next `Tick` to move `CurrentIndex` and `Stats().Changes` to become 1. A second `Tick` without a key should change nothing. Further cases worth pinning down are two presses before one pass giving one change, a list with one picture ignoring the key, and a press after `Close` having no effect on a later `Start`.

@@ -4,7 +4,8 @@
  * for a package, draws the frame and sleeps out the rest of the frame time. The host, audio and
  * clock in the services carry out what is decided here. Anything a pass raises is counted and kept
  * as the last dropped error instead of ending the show, and retryChange_ makes the next pass try
- * the following picture. Close stops sounds and music and writes the statistics.
+ * the following picture. F2 sets the same flag, so the viewer can move on before the time is up.
+ * Close stops sounds and music and writes the statistics.
  */
 #include "saver/show_loop.h"
 
@@ -32,6 +33,9 @@
     Randomize();
     pictures_ = std::move(pictures);
     settings_ = settings;
+    // A change still pending when an earlier show ended, asked for with F2 or left by a failure,
+    // must not skip the first picture of this one.
+    retryChange_ = false;
     if (pictures_.empty()) {
         services_.Host.ShowErrorMessage(NoEnabledPictureMessage);
     } else {
@@ -92,7 +96,7 @@
 }
 
 bool ShowLoop::ChangeDue(uint32_t now) const {
-    // A pending retry is due at once, even with AutoAdvance off.
+    // A pending retry and a change asked for with F2 are due at once, even with AutoAdvance off.
     if (retryChange_) {
         return true;
     }
@@ -128,7 +132,8 @@
     }
     lastChangeTick_ = services_.TickClock.GetTickCount();
     // Reached only when nothing above raised; otherwise the flag stays set and the next pass moves
-    // on to the next index.
+    // on to the next index. This also uses up an F2 request: however often the key was pressed
+    // before this pass, it gives one change.
     retryChange_ = false;
     ++stats_.Changes;
 }
@@ -240,20 +245,30 @@
 bool ShowLoop::MouseDown() { return services_.Input.MouseDown() == InputResponse::RequestClose; }
 
 bool ShowLoop::KeyDown(int virtualKey, std::string_view text) {
-    const InputResponse response = services_.Input.KeyDown(virtualKey, text);
-    // Every second F1 restores the water only when a package has been prepared; it never closes
-    // the show, and a failure is dropped like a pass's.
-    if (response == InputResponse::RestoreGenerator) {
-        if (packagePrepared_) {
-            try {
-                services_.Host.RestoreGenerator();
-            } catch (const std::exception& error) {
-                Drop(error.what());
+    switch (services_.Input.KeyDown(virtualKey, text)) {
+        case InputResponse::RequestClose:
+            return true;
+        case InputResponse::RestoreGenerator:
+            // Every second F1 restores the water only when a package has been prepared; it never
+            // closes the show, and a failure is dropped like a pass's.
+            if (packagePrepared_) {
+                try {
+                    services_.Host.RestoreGenerator();
+                } catch (const std::exception& error) {
+                    Drop(error.what());
+                }
             }
-        }
-        return false;
-    }
-    return response == InputResponse::RequestClose;
+            return false;
+        case InputResponse::None:
+            // F2 asks for the next picture. It only marks the change as due: loading and fading
+            // are left to the next pass, so the window's key handler returns at once and errors
+            // are dropped there. With a single picture there is nothing to move on to.
+            if (virtualKey == VirtualKeyF2 && running_ && pictures_.size() > 1) {
+                retryChange_ = true;
+            }
+            return false;
+    }
+    return false;
 }
 
 void ShowLoop::CloseQuery() { services_.Input.CloseQuery(); }
